The port dialog tests spell the same steps out by hand again and again. Typing both ports and pressing the save button is written out in two tests. The two stored user ports are checked one at a time in both of them. The spinner table names a spinner and a field in each row, although the two always belong together. Field texts are compared sometimes as QString and sometimes as std::string. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check must stay as strict as it is today.

The tests for this dialog are sound in what they check, but the mechanics take up more room than the facts. To learn that saving 8080 and 3307 works, a reader passes two setText calls, a checkbox call, a Save call and two separate comparisons of userConfig. The refusal test repeats the same typing and saving with values from its table. I want those mechanics in the fixture, next to Edit, so that a test body holds mainly values.

The clearest repetition is the pair of setText calls followed by Save. Save on its own has no other use in these tests: both places that call it have just filled Edit1 and Edit2. So I fold it into EnterPortsAndSave, which takes the web port and the database port as text. Text is the right parameter type, because the refusal cases include an empty field and a number of twenty digits, and neither of those fits an int.

In the saving test the checkbox is currently ticked between typing and saving. With typing and saving in one helper, the tick has to come first. The test is about what is stored once the button is pressed, and all three inputs are still in place at that moment, so the order in which they are filled in does not matter to it. A flag on the helper for the checkbox would keep the old order, but the refusal test does not touch the checkbox, so the flag would only serve one caller.

The helper deliberately does not open the dialog or report whether it is still open. The refusal test records d->isVisible() in stayedOpen inside the script and checks it afterwards, while the saving test checks it directly in the script. Both forms work today, and both need the QDialog pointer that the script receives. If the helper only fills in and saves, each test keeps its own way of looking at the dialog.

The stored ports come next. Both tests compare userConfig.ApachePort and userConfig.MysqlPort in two consecutive statements. UserPorts returns the two as a std::pair, and the tests compare it with std::make_pair(8080, 3307) or std::make_pair(80, 3306). The pair comparison is exactly as strict as the two old ones, since it fails when either member differs, and GoogleTest prints both members on failure. I considered a void helper that makes the assertions itself, but its failures would point at a line in the fixture. Returning a value keeps the reported line in the test that failed.

I keep UserPorts to the user settings. The refusal test also checks the apache record's port right after these two, and that statement stays as it is. It would be tempting to fold the server records into the same helper, but then the refusal test would also claim something about the mysql record that it does not claim now. That may well hold, but a cleanup is not the place to introduce it.

The spinner test gains the most. Its Case struct has five strings, and in each of the five rows UpDown1 goes with Edit1 and UpDown2 goes with Edit2. The table therefore allows a combination that makes no sense, such as UpDown1 with Edit2, and a reader has to check that no row contains it. A row number says the same thing once. StepFrom(row, start, button) builds both names from that number, fills the field, clicks the button and returns the text the field then shows.

With that helper the table and its loop are no longer needed. Each case becomes a single EXPECT_EQ, and the comment about the limits can stand beside the cases it explains. At present a failing row is identified by the spinner name and start value streamed into the assertion. With direct calls the assertion prints its own expression, including the row, the start value and the button, and it reports a separate line for each case. That is more than the loop gives.

Take the case that starts at 70000. Today the row holds UpDown2, Edit2, 70000, down and 65535; the loop sets Edit2 to 70000, clicks the down button of UpDown2 and expects 65535. Afterwards StepFrom(2, "70000", "down") builds the names Edit2 and UpDown2, performs the same two actions and returns the field's text, which is compared with 65535. The case that starts at 100 goes the same way through Edit1 and UpDown1 and still expects 101. The five cases also stay in their present order within one opening of the dialog.

The refusal row with 8080 and 65536 shows the other helper at work. Today the script sets Edit1 to 8080 and Edit2 to 65536 and calls Save, and the two userConfig comparisons then expect 80 and 3306. Afterwards EnterPortsAndSave(c.web, c.db) does the same three things, and UserPorts is compared with the pair of 80 and 3306. Had the valid 8080 been stored by itself, the pair would be 8080 and 3306, and the comparison would still fail, which is the point of that row.

The last inconsistency is how field texts are read. The spinner loop converts with toStdString, while the display test and the digits-only check compare a QString with a literal. A small Shown helper returns the std::string, so these assertions all read the same way and a failure prints readable text. The expected values 8081, 3310 and 808 do not change. The three helpers for the dialog's controls belong inside the script, like Edit, while UserPorts reads the records and is used after the dialog has closed.

Nothing in the program has to change, and no test is renamed. The std::pair comes in through the fixture header, which includes the map header, just as std::string and std::function already reach this code through it. What has to hold afterwards is simple to verify by reading: the same five refusal rows, the same five spinner steps, both user ports in both tests, and the same texts in the fields. I see no need for a separate test of the helpers, because each one is exercised by the assertions that use its result or its effect.

@@ -22,7 +22,29 @@
     desktop.onModal = nullptr;
   }
   QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
-  void Save() { QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton); }
+  std::string Shown(const char* name) { return Edit(name)->text().toStdString(); }
+  // Types the web server's port and the database server's, then presses the save button.
+  void EnterPortsAndSave(const char* web, const char* db) {
+    Edit("Edit1")->setText(web);
+    Edit("Edit2")->setText(db);
+    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+  }
+  // Row 1 is UpDown1 with Edit1, row 2 is UpDown2 with Edit2. Puts start into the row's field,
+  // clicks the spinner's "up" or "down" button once and returns what the field shows then.
+  std::string StepFrom(int row, const char* start, const char* button) {
+    const std::string field = "Edit" + std::to_string(row);
+    const std::string spinner = "UpDown" + std::to_string(row);
+    Edit(field.c_str())->setText(start);
+    QTest::mouseClick(Find<QWidget>(spinner.c_str())->findChild<QToolButton*>(button),
+                      Qt::LeftButton);
+    return Shown(field.c_str());
+  }
+  // The ports in the user settings: the web server's, then the database server's. Unlike the
+  // helpers above it needs no open dialog.
+  std::pair<int, int> UserPorts() {
+    const UserConfiguration& config = rt->records().userConfig;
+    return {config.ApachePort, config.MysqlPort};
+  }
 };
 
 TEST_F(PortDialog, ShowsTheStoredSettingsNotEarlierEdits) {
@@ -32,13 +54,13 @@
   ASSERT_TRUE(Create());
   WithPortDialog([&](QDialog* d) {
     EXPECT_EQ(d->windowTitle().toStdString(), "配置端口");
-    EXPECT_EQ(Edit("Edit1")->text(), "8081");
-    EXPECT_EQ(Edit("Edit2")->text(), "3310");
+    EXPECT_EQ(Shown("Edit1"), "8081");
+    EXPECT_EQ(Shown("Edit2"), "3310");
     EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
     Edit("Edit1")->setText("1234");  // closed with the close box afterwards
   });
   // The second opening must show 8081 again and not the unsaved 1234.
-  WithPortDialog([&](QDialog*) { EXPECT_EQ(Edit("Edit1")->text(), "8081"); });
+  WithPortDialog([&](QDialog*) { EXPECT_EQ(Shown("Edit1"), "8081"); });
   EXPECT_EQ(rt->records().userConfig.ApachePort, 8081);
 }
 
@@ -46,14 +68,11 @@
   world.Set({{"apacheqx", ServiceWorld::Running}, {"mysqlqx", ServiceWorld::Running}});
   ASSERT_TRUE(Create());
   WithPortDialog([&](QDialog* d) {
-    Edit("Edit1")->setText("8080");
-    Edit("Edit2")->setText("3307");
     Find<QCheckBox>("CheckBox1")->setChecked(true);
-    Save();
+    EnterPortsAndSave("8080", "3307");
     EXPECT_FALSE(d->isVisible());
   });
-  EXPECT_EQ(rt->records().userConfig.ApachePort, 8080);
-  EXPECT_EQ(rt->records().userConfig.MysqlPort, 3307);
+  EXPECT_EQ(UserPorts(), std::make_pair(8080, 3307));
   EXPECT_TRUE(rt->records().userConfig.AutoChangePort);
   // Saving has to reach three places: the user settings, the server records used by the running
   // program, and the file on disk.
@@ -87,17 +106,14 @@
     // is open.
     bool stayedOpen = false;
     WithPortDialog([&](QDialog* d) {
-      Edit("Edit1")->setText(c.web);
-      Edit("Edit2")->setText(c.db);
-      Save();
+      EnterPortsAndSave(c.web, c.db);
       stayedOpen = d->isVisible();
     });
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(desktop.messages.size(), 1u);
     // A match at position 0 makes this a prefix test; the message may go on after it.
     EXPECT_EQ(desktop.messages[0].rfind(c.message, 0), 0u) << desktop.messages[0];
-    EXPECT_EQ(rt->records().userConfig.ApachePort, 80);
-    EXPECT_EQ(rt->records().userConfig.MysqlPort, 3306);
+    EXPECT_EQ(UserPorts(), std::make_pair(80, 3306));
     EXPECT_EQ(rt->records().apache.Port, 80);
   }
   // Compared once after all the rows, so not one of the refusals may have touched the file.
@@ -106,29 +122,20 @@
 
 TEST_F(PortDialog, SpinnersStepWithinTheWholePortRange) {
   ASSERT_TRUE(Create());
-  struct Case {
-    const char *spinner, *field, *start, *button, *expected;
-  };
-  // A step past either end stays put: 65535 up remains 65535 and 1 down remains 1. A start outside
-  // the range is pulled to the limit, so 70000 down gives 65535 and not 69999.
-  const Case cases[] = {
-      {"UpDown1", "Edit1", "100", "up", "101"},  // no longer stuck at 100
-      {"UpDown1", "Edit1", "65535", "up", "65535"}, {"UpDown1", "Edit1", "1", "down", "1"},
-      {"UpDown2", "Edit2", "9999", "up", "10000"},  {"UpDown2", "Edit2", "70000", "down", "65535"},
-  };
   WithPortDialog([&](QDialog*) {
-    for (const Case& c : cases) {
-      Edit(c.field)->setText(c.start);
-      auto* spinner = Find<QWidget>(c.spinner);
-      QTest::mouseClick(spinner->findChild<QToolButton*>(c.button), Qt::LeftButton);
-      EXPECT_EQ(Edit(c.field)->text().toStdString(), c.expected) << c.spinner << " " << c.start;
-    }
+    EXPECT_EQ(StepFrom(1, "100", "up"), "101");  // no longer stuck at 100
+    // A step past either end stays put.
+    EXPECT_EQ(StepFrom(1, "65535", "up"), "65535");
+    EXPECT_EQ(StepFrom(1, "1", "down"), "1");
+    EXPECT_EQ(StepFrom(2, "9999", "up"), "10000");
+    // A start outside the range is pulled to the limit, so this gives 65535 and not 69999.
+    EXPECT_EQ(StepFrom(2, "70000", "down"), "65535");
     // Typing accepts digits only.
     Edit("Edit1")->clear();
     // Of the five keys 8, a, 0, - and 8, the letter and the minus sign are dropped, which leaves
     // 808.
     QTest::keyClicks(Edit("Edit1"), "8a0-8");
-    EXPECT_EQ(Edit("Edit1")->text(), "808");
+    EXPECT_EQ(Shown("Edit1"), "808");
   });
 }
 
